The knock-down tests follow a character through one encounter with an obstacle and stop there. An AI that has got up is not checked for being thrown again and staying down for the full time. An AI that passed an obstacle while frozen is not checked against that obstacle after thawing, and the player is thrown by the jump pad just once. A leftover from the first encounter could make a character immune, or get it up early, without a test failing. Please cover these follow-up encounters for a jump pad, a bumper and a bouncing wall, and a second jump pad throw for the player.

The main throwing test takes one obstacle of each kind, gets one hider thrown, checks the launch, and waits until the hider walks again. Then the arena is discarded. The player test has the same shape: one `putPlayer` onto `jump_pad_0`, one upward velocity, one `kThrownClip`, and a wait of 2.2 s that ends with a check that the body is still dynamic. Neither of them asks what the next contact does.

That next contact is where leftover state would show. A throw switches the agent off, makes the body dynamic and hands the character back after a delay. If the recovery left a flag set or a delayed call pending, the first encounter would look perfect. The second would either do nothing or end too early, and the player of a real level meets the same pad many times.

Freezing has a similar gap. A check that a frozen hider is not thrown also holds if the hider never touches the obstacle at all. Running the same hider into the same obstacle after a thaw settles both questions: the approach really makes contact, and the freeze was the only reason nothing happened.

The obstacle list of the main test is what the new cases need as well: a jump pad and a bumper with 2 s down, and a bouncing wall with 1 s. I move it into `knockCases()` so that the three tests share the same obstacles and times. A second copy of the table would let the times drift apart.

The complication is the bouncing wall, which leaves one contact in three alone. Today the main test copes by handing the try to another hider until one is thrown. That does not suit a follow-up encounter, because the point is that the same hider is thrown again. So I want a helper that keeps one hider trying.

`runIntoUntilThrown` remembers where the hider stood, calls `runInto`, and on a failure moves the hider back before it tries again. The move matters because a hider that stays against the wall is still in the old contact, and only a new contact can throw it. The one-in-three test already does exactly this by hand, with a `setPosition` and three frames. I turn that into `stepBack` and use it in both places, so the one-in-three test keeps its behaviour.

Retrying must not hide a real fault. If a jump pad threw a hider only on its second contact, an unconditional retry would pass. The number of tries therefore depends on the tag: 12 for "Physics Bounce" and 1 for anything else. At one contact in three left alone, 12 misses in a row have a chance of about two in a million, and the arena's seed is fixed by default, so the result should not vary between runs.

The main test can use the same helper in place of its loop over hiders. For the pad and the bumper this is stricter than before, since the present loop would accept a throw of the second or third hider after the first had been ignored. Now the first hider has to be thrown by its first contact. The checks on launch velocity and timing that follow are untouched.

For the repeated throw I run two identical rounds with one hider. Take the jump pad, whose `backOnAgentAfter` is 2. The present lines check the hider after 1.85 s and again 0.3 s later, at 2.15 s, and then finish. The new rounds start again at that moment: the hider must be walking, is run into the pad, must still be down 1.85 s after the second launch, and must walk at 2.15 s. A get-up call left over from round one would have the hider on its agent too soon and fail the "still down" check of round two.

For the bouncing wall the same rounds use 0.85 s and 1.15 s. Suppose its second encounter begins with a contact that is left alone. `runInto` then returns false, the hider goes back to where it got up, and the next try is a fresh contact. The clock for the checks starts only after the try that throws it, so the extra tries do not disturb the timing.

`runInto` reports success as soon as the agent is off, so a hider that is already down would count as thrown. That is why each round asserts `walking(h)` before the try. Without that assertion, a hider that never got up from round one would seem to be thrown a second time.

The thaw test covers both ways of freezing, `isFreezed` on the ice attack and `is_freezed` on the enemy manager, against each of the three obstacles. The hider runs in while frozen and must not be thrown. It is then moved away before the flag is cleared, so that clearing it cannot coincide with the old contact, and three frames pass. Only then does it run in again, and this time it must be thrown with a dynamic body. I set the flags directly instead of calling the real thaw, because what is under test is how the obstacle treats the flag; the real thaw probably also handles the ice box and other things that have no bearing here.

For the player I cannot simply assume a clip count of 2 at the end. During the 2.2 s after the first throw the player flies freely, and I would have to check whether it can come down on the pad again. So I stop its body, put it back where it started, let half a second pass and count the clips at that point. The second throw must then give an upward velocity above 2 and exactly one more clip than that count. The existing expectation of a single clip right after the first throw stays, as does the check for a dynamic body, which I repeat after the second throw.

What these tests pin down is that an encounter leaves nothing behind: the same character, the same obstacle, the same result and the same time down. They rest on the tags and flags the obstacle code already uses, and they ask for no change outside the tests. The cost is more arena start-ups, three for the repeated throws and six for the thaw cases, which I accept because separate arenas keep one case from influencing the next.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// Takes the hider away from the obstacle, so that its next try is a new contact.
+void stepBack(PlayingArena& game, const Hider& h, const Vec3& to) {
+    h.root->transform().setPosition(to);
+    game.runFrames(3);
+}
+
+// Runs a walking hider into the obstacle until it is thrown. Only a bouncing wall, which leaves
+// one contact in three alone, gets more than one try.
+bool runIntoUntilThrown(PlayingArena& game, const Hider& h, const std::string& obstacle) {
+    const int tries = game.object(obstacle).CompareTag("Physics Bounce") ? 12 : 1;
+    const Vec3 was = h.root->transform().position();
+    for (int i = 0; i < tries; ++i) {
+        if (runInto(game, h, obstacle)) return true;
+        stepBack(game, h, was);
+    }
+    return false;
+}
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 struct KnockCase {
@@ -86,26 +104,24 @@
     double backOnAgentAfter;
 };
 
-// Each kind throws a walking AI with a real launch and hands it back to its agent on time:
-// 2 s after a jump pad or bumper, 1 s after a bouncing wall.
-TEST(KnockDown, AnAiRunningIntoAnObstacleIsThrownAndWalksAgainOnTime) {
-    const std::vector<KnockCase> cases = {
+// One obstacle of each kind, and the seconds it keeps an AI down.
+std::vector<KnockCase> knockCases() {
+    return {
         {"a jump pad", kFrostPlaza, "jump_pad_0", 2},
         {"a bumper", kCandyCanyon, "bumper_0", 2},
         {"a bouncing wall", kCandyCanyon, "bouncing_wall_0", 1},
     };
-    for (const KnockCase& c : cases) {
+}
+
+// Each kind throws a walking AI with a real launch and hands it back to its agent on time:
+// 2 s after a jump pad or bumper, 1 s after a bouncing wall.
+TEST(KnockDown, AnAiRunningIntoAnObstacleIsThrownAndWalksAgainOnTime) {
+    for (const KnockCase& c : knockCases()) {
         SCOPED_TRACE(c.what);
         PlayingArena game(c.arena);
         GameObject& obstacle = game.object(c.obstacle);
-        // A bouncing wall leaves one contact in three alone: another hider tries then.
-        Hider h{};
-        bool thrown = false;
-        for (size_t i = 0; i < game.hiders().size() && !thrown; ++i) {
-            h = hider(game, i);
-            thrown = runInto(game, h, c.obstacle);
-        }
-        ASSERT_TRUE(thrown);
+        const Hider h = hider(game);
+        ASSERT_TRUE(runIntoUntilThrown(game, h, c.obstacle));
         EXPECT_FALSE(h.body->isKinematic()) << "the physics engine has it";
         const Vec3 at = h.root->transform().position();
         const Vec3 v = h.body->velocity();
@@ -127,6 +143,26 @@
         EXPECT_TRUE(walking(h)) << "walking again";
         EXPECT_EQ(h.body->velocity(), Vec3{});
         EXPECT_TRUE(h.animator->enabled());
+    }
+}
+
+// A throw leaves nothing behind: the AI that got up is thrown again by the same obstacle, and
+// stays down for the full time again.
+TEST(KnockDown, AnAiThatGotUpIsThrownAgainForTheFullTime) {
+    for (const KnockCase& c : knockCases()) {
+        SCOPED_TRACE(c.what);
+        PlayingArena game(c.arena);
+        const Hider h = hider(game);
+        for (const char* round : {"first throw", "second throw"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(walking(h));
+            ASSERT_TRUE(runIntoUntilThrown(game, h, c.obstacle));
+            EXPECT_FALSE(h.body->isKinematic());
+            game.runSeconds(c.backOnAgentAfter - 0.15);
+            EXPECT_FALSE(walking(h)) << "still down";
+            game.runSeconds(0.3);
+            EXPECT_TRUE(walking(h)) << "walking again";
+        }
     }
 }
 
@@ -191,9 +227,7 @@
             ++tries;
             const Vec3 was = h.root->transform().position();
             thrown += runInto(game, h, "bouncing_wall_0");
-            // Away from the wall, so that the next try is a new contact.
-            h.root->transform().setPosition(was);
-            game.runFrames(3);
+            stepBack(game, h, was);
         }
         game.runSeconds(1.2);
     }
@@ -227,6 +261,27 @@
     }
 }
 
+// Only the freeze protects it: thawed, the same AI is thrown by the obstacle it just passed.
+TEST(KnockDown, AThawedAiIsThrownByTheObstacleItPassedFrozen) {
+    for (const KnockCase& c : knockCases()) {
+        for (const bool byIceBall : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byIceBall ? " by ice" : " by touch"));
+            PlayingArena game(c.arena);
+            const Hider h = hider(game);
+            bool& frozen = byIceBall ? h.attack->isFreezed : h.ai->is_freezed;
+            const Vec3 was = h.root->transform().position();
+            frozen = true;
+            EXPECT_FALSE(runInto(game, h, c.obstacle));
+            h.root->transform().setPosition(was);
+            frozen = false;
+            game.runFrames(3);
+            ASSERT_TRUE(walking(h));
+            EXPECT_TRUE(runIntoUntilThrown(game, h, c.obstacle)) << "thrown once thawed";
+            EXPECT_FALSE(h.body->isKinematic());
+        }
+    }
+}
+
 TEST(KnockDown, AnAiFrozenWhileDownGetsUpKinematicWithItsAgentOff) {
     PlayingArena game(kFrostPlaza);
     const Hider h = hider(game);
@@ -243,12 +298,26 @@
 TEST(KnockDown, ThePlayerIsThrownWithASoundAndKeepsItsDynamicBody) {
     PlayingArena game(kFrostPlaza);
     Rigidbody& body = *game.player().gameObject().getComponent<Rigidbody>();
+    const Vec3 start = game.player().transform().position();
+    const auto thrownClips = [&game] {
+        const std::vector<int> clips = game.sfxClips();
+        return std::count(clips.begin(), clips.end(), kThrownClip);
+    };
     game.putPlayer(game.at("jump_pad_0"));
     game.runFrames(3);
     EXPECT_GT(body.velocity().y, 2);
-    const std::vector<int> clips = game.sfxClips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), kThrownClip), 1);
+    EXPECT_EQ(thrownClips(), 1);
     game.runSeconds(2.2);
+    EXPECT_FALSE(body.isKinematic());
+    // Back where it started, it is thrown by its next contact just the same.
+    body.setVelocity({});
+    game.putPlayer(start);
+    game.runSeconds(0.5);
+    const auto before = thrownClips();
+    game.putPlayer(game.at("jump_pad_0"));
+    game.runFrames(3);
+    EXPECT_GT(body.velocity().y, 2);
+    EXPECT_EQ(thrownClips(), before + 1);
     EXPECT_FALSE(body.isKinematic());
 }
 
